Scripts can find, move, minimize and close a window, and send it a menu command, but they cannot work with the controls inside it. A script cannot tick a check box, put text into a field or find out which control IDs a dialog has.

Please add three verbs: "controls CLASS TITLE" lists the visible controls with ID, rect, class and text, "press CLASS TITLE ID" clicks a button and brings its window forward, and "fill CLASS TITLE ID TEXT" replaces a field's text. A missing or disabled control should give exit code 1 and a message. Existing verbs keep their behaviour and output.

The header comment promises that this tool acts on windows the way their own buttons and menus would, yet the verbs stop at the frame of the window. The one verb that reaches further is "command", which posts WM_COMMAND to the top-level window with the ID as wParam and 0 as lParam. That suits a menu entry. It often suits a push button that sits directly in a dialog too, because the dialog procedure probably looks at the ID alone.

It does not suit the other controls. An automatic check box changes its state when it is clicked itself, and only then notifies its parent. If a script posts WM_COMMAND with ID 1005 to the dialog, the dialog hears about a click, but the box keeps its old state, so the two disagree. A control on a nested page has the page as its parent, so a message to the top-level window may never reach the code that handles it. For a text field there is no verb at all.

The script author also needs a way to learn the IDs. The "list" verb prints only top-level windows with rect, class and title. I therefore want three verbs that belong together: "controls" to discover, "press" to click and "fill" to enter text.

For the lookup I use EnumChildWindows and compare GetDlgCtrlID, instead of calling GetDlgItem. GetDlgItem looks only at direct children, so it would miss controls on nested pages, and it would also return hidden ones. EnumChildWindows walks all descendants, and IsWindowVisible on a child is false when any of its ancestors is hidden. If two pages of a dialog reuse an ID, the page that the user sees therefore wins. Should several visible controls share an ID, the first one is taken, which matches the rule that the header states for windows.

For "press" I post BM_CLICK to the control itself. A button then goes through its normal click handling: a check box toggles, and the parent gets its notification with the right control handle. Posting matters here, because a click may open a modal dialog, and a synchronous send would hold this tool until that dialog closes. The documentation of BM_CLICK warns that the click can fail when the dialog is not active, so I call SetForegroundWindow on the top-level window first. A real click activates the window as well, so this is in keeping with playing the user, but it changes the stacking order and the task has to mention it.

For "fill" the situation is the reverse. WM_SETTEXT carries a pointer, and the system copies the string into the other process only while the send is in progress, so it cannot be posted. A plain SendMessageW would wait forever on a program that hangs, and I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms instead. I count the call as successful only when the control answers TRUE. A combo box without an edit field answers CB_ERR, which is not zero, so a test for any nonzero result would wrongly report success.

Reading the text for "controls" has a trap of its own. GetWindowTextW, which PrintWindowLine uses for titles, does not ask a control in another process for its text, so an edit field would usually come back empty. Sending WM_GETTEXT gets the real content, with the same time limit. If no answer comes, the text stays empty and the line is still printed. The buffer holds 256 characters including the terminator, as the title buffer in PrintWindowLine does. A multi-line field could break the one-line-per-control format, so I turn carriage returns and line feeds into spaces.

Both listings end in the same four numbers, class and quoted text. I move that printf and the rect and class queries out of PrintWindowLine into a shared helper that takes the text as a parameter. The format string stays as it is, so a window called Options with class #32770 and a rect from 100,100 to 500,400 gives 100 100 400 300 #32770 "Options" under "list" both now and afterwards. The "controls" verb puts the ID in front of the same layout. An OK button with ID 1 and a rect from 300,200 to 375,223 prints 1 300 200 75 23 Button "OK".

A disabled control needs a decision. BM_CLICK and WM_SETTEXT go straight to the control and bypass the input path on which the system blocks the mouse and keyboard for disabled windows, so they could achieve something that no user can. I refuse with exit code 1 and a message. The same check covers the top-level window, because a window is disabled while its modal dialog is open, and its own children do not carry the disabled style then. A missing control gets a different message and the same exit code, so a script can simply retry on 1.

With concrete arguments the difference is clear. Take press "#32770" "Options" 1005, where the window exists and 1005 is an enabled check box. Today no branch knows the verb, so the chain falls through to the last else and returns 2. Afterwards the box gets BM_CLICK and the exit code is 0. If 1005 is greyed out, standard error says "control 1005 is disabled" and the exit code is 1. If there is no visible control with that ID, the message is "no control 1005".

Wrong arguments keep their meaning. The new branches require argc > 4 for "press" and argc > 5 for "fill", in the way "command" already does, so a forgotten ID or text ends in the existing return 2. An empty string as TEXT still counts as an argument and clears the field. The "controls" verb succeeds with no output when the window has no visible children, since the window itself was found.

I do not check the kind of control. A control that is not a button ignores BM_CLICK, and "fill" on a button would change its caption. The class that "controls" prints tells the author which verb fits, and a fixed list of class names would shut out custom controls that understand the same messages.

A test under Wine should use a small dialog with a check box, an edit field, a disabled button and a nested page. It should pin down that "press" toggles the box and that "fill" followed by "controls" shows the new text. It should also confirm that a disabled or unknown ID gives 1, that a control on the nested page is found, and that a line of "list" output is unchanged. Because the click is posted, the test has to poll for the new state of the box instead of reading it right after the tool exits. The header comment must describe the three verbs and the wider meaning of exit code 1.

@@ -3,15 +3,20 @@
 // Start it in the same Wine desktop as the programs it drives. CLASS and TITLE match the
 // window class exactly and the title as a part ("-" matches any); the first visible match
 // is taken (for "command" a hidden one too: programs in the notification area keep their
-// window hidden).
+// window hidden). For "press" and "fill" ID is a control ID as "controls" prints it; the
+// first visible control with that ID is taken, on nested pages too.
 //   desktop-remote wait CLASS TITLE SECONDS    waits for the window, prints "x y width height"
 //   desktop-remote rect CLASS TITLE            prints "x y width height"
 //   desktop-remote minimize CLASS TITLE        as its minimize box does
 //   desktop-remote move CLASS TITLE X Y W H    places it
 //   desktop-remote command CLASS TITLE ID      sends a menu command
+//   desktop-remote controls CLASS TITLE        prints every visible control: ID, rect, class and text
+//   desktop-remote press CLASS TITLE ID        brings the window forward and clicks the button
+//   desktop-remote fill CLASS TITLE ID TEXT    replaces the text of the field
 //   desktop-remote close CLASS TITLE           as its close box does
 //   desktop-remote list CLASS TITLE            prints every match: rect, class and title
-// Exit code 0 on success, 1 when no such window exists, 2 on wrong arguments.
+// Exit code 0 on success, 1 when no such window or control exists or the control is disabled
+// or does not take the text, 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,14 @@
     HWND found;
     bool hiddenToo;
 };
+
+struct ControlSearch {
+    int id;
+    HWND found;
+};
+
+// How long a control of another program may take to answer a message.
+constexpr UINT AnswerTimeoutMs = 2000;
 
 bool Matches(HWND window, const Search& search)
 {
@@ -54,17 +67,41 @@
     return FALSE;
 }
 
-BOOL CALLBACK PrintWindowLine(HWND window, LPARAM parameter)
-{
-    if (!Matches(window, *reinterpret_cast<Search*>(parameter)))
-        return TRUE;
+void PrintLine(HWND window, const wchar_t* text)
+{
     RECT rect{};
     GetWindowRect(window, &rect);
-    wchar_t className[256] = L"", title[256] = L"";
+    wchar_t className[256] = L"";
     GetClassNameW(window, className, 256);
+    std::printf("%ld %ld %ld %ld %ls \"%ls\"\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top, className, text);
+}
+
+BOOL CALLBACK PrintControlLine(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    // GetWindowTextW does not ask controls of another process, the message does.
+    wchar_t text[256] = L"";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        AnswerTimeoutMs, &length);
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    std::printf("%d ", GetDlgCtrlID(control));
+    PrintLine(control, text);
+    return TRUE;
+}
+
+BOOL CALLBACK PrintWindowLine(HWND window, LPARAM parameter)
+{
+    if (!Matches(window, *reinterpret_cast<Search*>(parameter)))
+        return TRUE;
+    wchar_t title[256] = L"";
     GetWindowTextW(window, title, 256);
-    std::printf("%ld %ld %ld %ld %ls \"%ls\"\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top, className, title);
+    PrintLine(window, title);
     return TRUE;
 }
 
@@ -72,6 +109,29 @@
 {
     Search search{className, title, nullptr, hiddenToo};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+BOOL CALLBACK CheckControl(HWND control, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<ControlSearch*>(parameter);
+    if (!IsWindowVisible(control) || GetDlgCtrlID(control) != search->id)
+        return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// The control a user could work with now; says why when there is none.
+HWND FindUsableControl(HWND window, int id)
+{
+    ControlSearch search{id, nullptr};
+    EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        std::fprintf(stderr, "no control %d\n", id);
+    } else if (!IsWindowEnabled(window) || !IsWindowEnabled(search.found)) {
+        std::fprintf(stderr, "control %d is disabled\n", id);
+        return nullptr;
+    }
     return search.found;
 }
 
@@ -81,6 +141,14 @@
     GetWindowRect(window, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::fflush(stdout);
+}
+
+bool SetControlText(HWND control, const wchar_t* text)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               AnswerTimeoutMs, &answer)
+           && answer == TRUE;
 }
 
 } // namespace
@@ -117,6 +185,24 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (verb == L"command" && argc > 4) {
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[4])), 0);
+    } else if (verb == L"controls") {
+        EnumChildWindows(window, PrintControlLine, 0);
+        std::fflush(stdout);
+    } else if (verb == L"press" && argc > 4) {
+        HWND control = FindUsableControl(window, _wtoi(argv[4]));
+        if (!control)
+            return 1;
+        // BM_CLICK can fail in an inactive dialog; a real click activates it as well.
+        SetForegroundWindow(window);
+        PostMessageW(control, BM_CLICK, 0, 0);
+    } else if (verb == L"fill" && argc > 5) {
+        HWND control = FindUsableControl(window, _wtoi(argv[4]));
+        if (!control)
+            return 1;
+        if (!SetControlText(control, argv[5])) {
+            std::fprintf(stderr, "control %ls did not take the text\n", argv[4]);
+            return 1;
+        }
     } else if (verb == L"close") {
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
